The socket activation tests say little about clients that are already waiting on a passed socket. Only a single early client is covered, although a service manager can queue several while the daemon starts. Nothing shows that a waiting client survives a refused start, or a daemon that was not meant to take the socket. The refusal checks also do not look at whether the daemon fell back to its default socket or removed the passed socket file. An accepted connection passed in place of the listening socket is not tried either. Please cover these cases.

Socket activation makes one promise: the service manager holds the socket, so a client may connect at any moment and is served once a suitable daemon runs. The present tests check this for one client that comes before the daemon, and for one that comes between two daemons. In each case the client sends `hello_frame()` and the test expects an event whose reply has `STATUS_OK`. The other things that can happen while a client waits are untested, and those are the gaps I want to close.

The first gap is the number of clients. With a single early client, a daemon that accepted one queued connection at startup and then lost track of the rest of the listen queue would still pass. Five clients that all connect and send before the daemon starts would expose that.

That test needs room in the queue, and the backlog that `bound_socket` asks for is not something I want to depend on. If the backlog is small, the third or fourth connect may block before any daemon exists. Calling `listen` again on a UNIX socket that already listens only sets a new backlog on Linux, so the test calls it with 8 and then connects five clients. The clients live in a `std::vector<RawSocket>`. `RawSocket` holds only a movable `Descriptor` and a string, so it can move when the vector grows.

The second gap is the test for a socket meant for another process. Today it checks that the daemon started through `env` with `LISTEN_PID=1` prints that it is ready on its default path, and that it stops cleanly. The ready line does not prove that the passed socket was left alone: a daemon that printed that line and also accepted from descriptor 3 would pass.

I therefore let a client wait at `path` before that daemon starts. Once the daemon is ready, a `Client` on the default path makes a status round trip, so the daemon has demonstrably been at work. Then `has_event()` on the waiting client must be false. That check alone is only a snapshot, because a slow wrong answer could still arrive later. The stronger evidence comes afterwards: a second daemon gets the same listener without the foreign `LISTEN_PID`, reports `path` as its socket and serves the very client that waited. Had the first daemon accepted the connection without answering, its end would have closed it, and no reply could come.

The third gap is refusal. `expect_refusal` compares the exit status, stdout and stderr, and nothing else. For two listening sockets that means exit `{1, 0}`, an empty stdout and one line that names 2 sockets. A daemon that printed the same line but had already created its default socket, or had removed the passed file on the way out, would satisfy the helper. The test with two sockets checks the file itself, but that check belongs to that test alone.

I put both checks into the helper, so that every refusal gets them. The default socket must not exist afterwards, which extends to refusals what the first test already states for a successful start. For the file, some refusals have none at `path`: `/dev/null`, the loopback TCP socket and the socket bound to a name in no folder. Requiring `is_socket(path)` to be true would be wrong there. The helper instead records the answer before the run and expects the same one afterwards: true before and after for the datagram socket, false before and after for `/dev/null`. An extra parameter would also work, but each caller would have to state something that the helper can see for itself.

A file that is still there does not prove that a client in the queue is still there. So a further test lets a client wait, has a daemon refuse two sockets, and checks that the client has no event. Then it starts a daemon with the first listener only and expects the client to be served. This is the course of a real mistake in a unit file: the start fails, someone corrects the configuration, and the clients that came in the meantime should not notice more than a delay.

The last case is a connection passed where the listening socket belongs. A service manager can be set up to accept by itself and start one service per connection, which is an easy setting to get wrong. The accepted descriptor is a UNIX stream socket and even carries the listener's path as its local address, so it differs from a correct one only in that it does not listen. The existing refusal text for the wrong kind says exactly that, and `wrong_kind` is the message to expect. I also check that the client at the other end has received no event.

I choose `accept4` over `socketpair` for this case. A socket pair neither listens nor has a path, so two different refusals could apply and the test would rest on the order of the daemon's checks. The accepted end has a path and fails in one respect only. `SOCK_CLOEXEC` keeps the descriptor like the others in these tests, and an `ASSERT_GE` stops the test if the accept itself fails.

With these cases, the sequence of receiving an event, asserting that there is one and comparing its status would stand in five places. I move it into `expect_served`. One thing changes in how a failure behaves: an `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so the remaining checks still run. The test fails as before, and in the test with five clients this is even useful, since the later clients are still tried.

The default path gets a name as well, `default_path`, because the refusal helper, the test of a foreign `LISTEN_PID` and the first test all need it. The expected stderr text about listening elsewhere than configured uses it too, and its value stays the same: the temporary directory followed by `/run/ds.sock`. The member is declared after `dir`, because its initializer reads `dir.path()`. The comment on `path` now refers to this name instead of spelling out the location.

All existing checks stay, and the daemon does not change. The new expectations follow from behaviour that the tests already rely on: the passed socket outlives a daemon, a foreign `LISTEN_PID` is ignored, and a refused daemon exits with status 1. The one inference is that a refusing daemon creates no default socket; this is probably safe, since it never reports that it is ready, but it is worth watching when the tests first run. Every wait for a waiting client's answer goes through `receive()`, which has a deadline of its own, so a lost client fails the test instead of hanging it.

@@ -27,16 +27,27 @@
         return launch;
     }
     // A refusal means exit status 1, nothing on stdout, and exactly one "dsd: "-prefixed line on
-    // stderr.
+    // stderr. The daemon does not fall back to its default socket, and a socket file at `path`
+    // stays where it is.
     void expect_refusal(const std::vector<int> &passed, const std::string &text) const {
+        const bool has_file = std::filesystem::is_socket(path); // not every test binds one
         const Finished refused = run(with(passed));
         EXPECT_EQ(refused.exit, (Exit{1, 0}));
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, "dsd: " + text + "\n");
+        EXPECT_FALSE(std::filesystem::exists(default_path));
+        EXPECT_EQ(std::filesystem::is_socket(path), has_file);
+    }
+    // The client has sent its greeting, perhaps long before a daemon ran, and gets the answer.
+    static void expect_served(RawSocket &client) {
+        const std::optional<v1::Event> event = client.receive();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->reply().status(), v1::STATUS_OK);
     }
     const TemporaryDirectory dir;
-    // Lies outside dir/run, so it can be told apart from the daemon's default socket,
-    // dir/run/ds.sock.
+    // Where the daemon listens when no socket is passed to it.
+    const std::string default_path = dir.path() + "/run/ds.sock";
+    // Lies outside dir/run, so it can be told apart from default_path.
     const std::string path = dir.path() + "/passed.sock";
     const std::string wrong_kind =
         "what the service manager passed is not a UNIX stream socket that listens";
@@ -54,12 +65,29 @@
     Started daemon(with({listener.get()}));
 
     EXPECT_EQ(daemon.first_line(), "dsd: ready on " + path);
-    const std::optional<v1::Event> event = early.receive();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->reply().status(), v1::STATUS_OK);
+    expect_served(early);
     EXPECT_EQ(Client(path).status().socket(), path);
     // With a socket passed in, the default path is never created.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/run/ds.sock"));
+    EXPECT_FALSE(std::filesystem::exists(default_path));
+    EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
+}
+
+TEST_F(Activation, all_clients_that_came_before_the_daemon_are_served) {
+    const Descriptor listener = bound_socket(path, SOCK_STREAM, true);
+    // Listening again only sets the backlog: the queue has to hold all clients, or connecting
+    // would wait for a daemon that is not there yet.
+    ASSERT_EQ(listen(listener.get(), 8), 0);
+    std::vector<RawSocket> early;
+    for (int i = 0; i < 5; ++i) {
+        early.emplace_back(path);
+        early.back().send(hello_frame());
+    }
+
+    Started daemon(with({listener.get()}));
+
+    for (RawSocket &client : early) {
+        expect_served(client);
+    }
     EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
 }
 
@@ -74,9 +102,7 @@
 
     Started next(with({listener.get()}));
 
-    const std::optional<v1::Event> event = between.receive();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->reply().status(), v1::STATUS_OK);
+    expect_served(between);
     EXPECT_EQ(next.stop(), (Exit{0, 0}));
     EXPECT_TRUE(std::filesystem::is_socket(path));
 }
@@ -92,12 +118,14 @@
     // The mismatch between passed and configured path is reported once on stderr, even though the
     // config was read again on SIGHUP.
     EXPECT_EQ(daemon.stderr_text(), "dsd: listening on " + path +
-                                        " as the service manager wants it, not on " + dir.path() +
-                                        "/run/ds.sock\n");
+                                        " as the service manager wants it, not on " +
+                                        default_path + "\n");
 }
 
 TEST_F(Activation, what_is_meant_for_another_process_is_left_alone) {
     const Descriptor listener = bound_socket(path, SOCK_STREAM, true);
+    RawSocket waiting(path);
+    waiting.send(hello_frame());
     Launch launch = with({listener.get()});
     // Running through env with LISTEN_PID=1 names another process, so the daemon ignores the
     // passed socket and listens on its default path.
@@ -105,8 +133,19 @@
 
     Started daemon(launch);
 
-    EXPECT_EQ(daemon.first_line(), "dsd: ready on " + dir.path() + "/run/ds.sock");
-    EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
+    EXPECT_EQ(daemon.first_line(), "dsd: ready on " + default_path);
+    // It serves its own socket and takes nobody from the queue of the other one.
+    EXPECT_EQ(Client(default_path).status().socket(), default_path);
+    EXPECT_FALSE(waiting.has_event());
+    EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+
+    // The daemon that the socket is meant for finds the client still waiting.
+    Started meant(with({listener.get()}));
+
+    EXPECT_EQ(meant.first_line(), "dsd: ready on " + path);
+    expect_served(waiting);
+    EXPECT_EQ(meant.stop(), (Exit{0, 0}));
 }
 
 // ---- what is refused ----
@@ -122,6 +161,18 @@
     const Descriptor socket = bound_socket(path, SOCK_STREAM, false);
 
     expect_refusal({socket.get()}, wrong_kind);
+}
+
+TEST_F(Activation, an_accepted_connection_is_refused) {
+    // What a service manager passes that accepts by itself and starts a service per connection: a
+    // UNIX stream socket with the listener's path, but one that does not listen.
+    const Descriptor listener = bound_socket(path, SOCK_STREAM, true);
+    RawSocket client(path);
+    const Descriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(connection.get(), 0);
+
+    expect_refusal({connection.get()}, wrong_kind);
+    EXPECT_FALSE(client.has_event());
 }
 
 TEST_F(Activation, a_datagram_socket_is_refused) {
@@ -166,4 +217,22 @@
     EXPECT_TRUE(std::filesystem::is_socket(path));
 }
 
+TEST_F(Activation, a_client_that_waits_outlasts_a_refusal) {
+    const Descriptor listener = bound_socket(path, SOCK_STREAM, true);
+    const Descriptor surplus = bound_socket(path + "2", SOCK_STREAM, true);
+    RawSocket waiting(path);
+    waiting.send(hello_frame());
+
+    expect_refusal({listener.get(), surplus.get()},
+                   "the service manager passed 2 sockets; one is expected");
+    EXPECT_FALSE(waiting.has_event());
+
+    // Once the service manager passes what it should, the same client is served.
+    Started daemon(with({listener.get()}));
+
+    EXPECT_EQ(daemon.first_line(), "dsd: ready on " + path);
+    expect_served(waiting);
+    EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
+}
+
 } // namespace
